System Overview shows "Unknown" for a Windows setting as soon as the system parameter query for it fails, even when the user's Control Panel settings in the registry still hold it. When a query fails for beep, animation, full window dragging, fast task switching, grid granularity, icon title wrap, or the screen saver, low-power and power-off switches and timeouts, the report should give the stored setting instead. An answer from the system must still win. A stored value that is missing or unreadable stays Unknown, and so does a border width whose query fails.

QueryNumber and QueryBool each make one SystemParametersInfoA call and return a zeroed QueriedValue when it fails. ReadWindowsInfo copies that result straight into the record, so a refused action leaves known false. The report then has only its Unknown text to show for that setting. Nothing tries a second source, although most of these settings also live under HKEY_CURRENT_USER in the Control Panel keys.

The power actions show this best. The system may refuse SPI_GETLOWPOWERTIMEOUT or SPI_GETPOWEROFFTIMEOUT, while the Desktop key can still hold a LowPowerTimeOut or PowerOffTimeOut. For someone reading an overview of how Windows is set up, a stored timeout is more useful than Unknown. The same holds for the grid granularity and the fast task switch, which are old parameters that a system may no longer answer.

The order of the two sources matters. A program can change a system parameter for the session without saving it to the profile, so the registry may lag behind the running state. The query therefore stays first, and the registry is read only when the query has failed. Whenever the system answers, the record receives exactly the value it receives today.

I could give QueryNumber and QueryBool two more arguments each, but they are already the same function twice, because BOOL is an int. Adding key and value names to a dozen separate assignments would also make that block hard to check. I prefer one table, kParameters, whose rows name the record field, the SPI action, the registry key, the value name and whether the setting is a switch. One QueryParameter then serves every row, and a single loop applies the rule that the query comes first and the profile second.

The table uses pointers to members of WindowsInfo, so the record keeps its layout and the code that writes the report needs no change. The loop fills the table's fields in one pass, so some parameters are queried in a different order than today. That has no effect, because each query only reads and no result depends on another.

Animation does not fit the table, because its answer comes in an ANIMATIONINFO rather than an int. It keeps its QuerySized call and gains an else branch that reads MinAnimate from the WindowMetrics key. For that reason ReadStoredValue takes a key, a name and a switch flag instead of a table row, so both paths share the same parsing.

Border width is the deliberate exception. The profile normally keeps it in twips as a negative number, whereas SPI_GETBORDER answers in pixels. Converting it would need the screen resolution and a rounding rule, and a wrong width is worse than Unknown. Its row therefore has a null key, the loop skips the registry for it, and a comment in the table gives the reason. The icon title face also keeps its present handling, since it is a font name taken from a LOGFONTA and not a number.

The registry values are text, so the parsing has to be strict. ReadStoredText accepts only REG_SZ and reads into a 16-byte buffer with one byte held back. It then writes a terminator after the bytes it received, because a registry string need not carry its own. A value longer than 15 bytes makes RegQueryValueExA fail, and the setting stays unknown. That is acceptable, because no sensible switch or timeout is that long.

ReadStoredValue uses strtol and requires the whole text to be a number. Empty text, trailing characters, a negative number and an out-of-range number all leave known false. The errno check is needed because strtol saturates on overflow, and without it "99999999999" would appear as an enormous timeout where long has 32 bits. Each of these rejected values gives the same Unknown as today.

Switches need two additional rules. The Sound key stores Beep as "yes" or "no", so a switch accepts those words without regard to case. A numeric switch is reduced to 0 or 1, because OnOffText says "On" for exactly 1. DragFullWindows can hold "2", for instance, and copying that number unchanged would turn an enabled setting into "Off". The reduction applies only to stored text, and an answer from the system is still kept as it was written.

Take a machine where SPI_GETLOWPOWERTIMEOUT fails and LowPowerTimeOut holds "600". Today QueryNumber returns known false with value 0, so the timeout counts as unknown. With the table, QueryParameter returns that same pair, the loop goes on to the Desktop key, and the field becomes known true with value 600. If the query had answered 300, the field would hold 300 and the registry would not be opened for that row.

For a second case, suppose SPI_GETDRAGFULLWINDOWS fails and DragFullWindows holds "2". The present result is again unknown with value 0. The new result is known with value 1, which OnOffText turns into "On". If the stored text were "abc" instead, strtol would stop at the first character, and the field would stay unknown as it is now.

Some comments have to follow the behaviour. The opening comment says that everything except the version comes from metrics and parameters, the animation comment says that a failure leaves the field unknown, and the comment above ExploreSystemOverview says that each failed read becomes Unknown or an omitted section. All three would become false. The comment on QueriedValue in its header also ties known to the query alone. It deserves a later touch, but the meaning that matters to a reader of the field, that a false known carries no value, still holds. The registry functions come from windows.h, and since the equipment inventory reads the device registry, the program probably links their library already, though the build should confirm it.

A test should pin down the parsing first: "600" as a number, "2" and "YES" as switches that give 1, "no" as 0, and empty, negative, overlong and overflowing text as unknown. It should also show that a successful query is never replaced by a different stored value, and that a failed border width query stays unknown whatever WindowMetrics holds. These functions sit in the anonymous namespace and call the system directly, so such a test probably has to work through the finished report, with registry values prepared for the current user.

@@ -1,7 +1,10 @@
 // System Overview: reads the version from the equipment record and everything else from the system
-// metrics and system parameters at the moment of the report.
+// metrics and system parameters at the moment of the report. A parameter the system does not answer
+// is taken from the user's Control Panel settings in the registry, where they hold it.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/globals_win.h"
@@ -13,8 +16,39 @@
 
 namespace {
 
+// The keys under HKEY_CURRENT_USER that hold the stored settings.
+constexpr char kSoundKey[] = "Control Panel\\Sound";
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
+
+// One system parameter: the field it fills, the query, and the stored setting that stands in when
+// the query fails.
+struct SystemParameter {
+    QueriedValue WindowsInfo::*field;
+    UINT action;
+    const char *key; // null when the stored setting cannot stand in
+    const char *name;
+    bool isSwitch; // on or off, not a number
+};
+
+constexpr SystemParameter kParameters[] = {
+    {&WindowsInfo::beep, SPI_GETBEEP, kSoundKey, "Beep", true},
+    // The stored border width is in twips, the answer of the query in pixels.
+    {&WindowsInfo::borderWidth, SPI_GETBORDER, nullptr, nullptr, false},
+    {&WindowsInfo::dragFullWindows, SPI_GETDRAGFULLWINDOWS, kDesktopKey, "DragFullWindows", true},
+    {&WindowsInfo::fastTaskSwitch, SPI_GETFASTTASKSWITCH, kDesktopKey, "CoolSwitch", true},
+    {&WindowsInfo::gridGranularity, SPI_GETGRIDGRANULARITY, kDesktopKey, "GridGranularity", false},
+    {&WindowsInfo::iconTitleWrap, SPI_GETICONTITLEWRAP, kMetricsKey, "IconTitleWrap", true},
+    {&WindowsInfo::screenSaveActive, SPI_GETSCREENSAVEACTIVE, kDesktopKey, "ScreenSaveActive", true},
+    {&WindowsInfo::screenSaveTimeout, SPI_GETSCREENSAVETIMEOUT, kDesktopKey, "ScreenSaveTimeOut", false},
+    {&WindowsInfo::lowPowerActive, SPI_GETLOWPOWERACTIVE, kDesktopKey, "LowPowerActive", true},
+    {&WindowsInfo::lowPowerTimeout, SPI_GETLOWPOWERTIMEOUT, kDesktopKey, "LowPowerTimeOut", false},
+    {&WindowsInfo::powerOffActive, SPI_GETPOWEROFFACTIVE, kDesktopKey, "PowerOffActive", true},
+    {&WindowsInfo::powerOffTimeout, SPI_GETPOWEROFFTIMEOUT, kDesktopKey, "PowerOffTimeOut", false},
+};
+
 // A system parameter whose answer is a number or a BOOL written into an int.
-QueriedValue QueryNumber(UINT action) {
+QueriedValue QueryParameter(UINT action) {
     // Both value and v start at zero, so a failed query returns known false with value 0. On
     // success the int is widened to long.
     int value = 0;
@@ -26,15 +60,42 @@
     return v;
 }
 
-// The same for the SPI_GET... actions that write a BOOL.
-QueriedValue QueryBool(UINT action) {
-    // The same pattern for actions whose answer is a BOOL; the BOOL is stored as written.
-    BOOL value = FALSE;
+// Reads one stored setting as text; false when it is missing, not text or too long for out.
+bool ReadStoredText(const char *key, const char *name, char *out, DWORD size) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD length = size - 1;
+    LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &length);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // A stored text need not end in a zero; the byte held back above leaves room for one.
+    out[length] = 0;
+    return true;
+}
+
+// A stored setting as a value: a whole number from 0 up, or for a switch also yes or no. A switch
+// gives 0 or 1. Any other text leaves the value unknown.
+QueriedValue ReadStoredValue(const char *key, const char *name, bool isSwitch) {
     QueriedValue v = {};
-    if (SystemParametersInfoA(action, 0, &value, 0)) {
+    char text[16];
+    if (!ReadStoredText(key, name, text, sizeof text))
+        return v;
+    bool yes = lstrcmpiA(text, "yes") == 0;
+    if (isSwitch && (yes || lstrcmpiA(text, "no") == 0)) {
         v.known = true;
-        v.value = value;
-    }
+        v.value = yes;
+        return v;
+    }
+    char *end = text;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < 0)
+        return v;
+    v.known = true;
+    v.value = isSwitch ? value != 0 : value;
     return v;
 }
 
@@ -127,18 +188,22 @@
     info.menuDropAlignment = GetSystemMetrics(SM_MENUDROPALIGNMENT);
     info.arrange = GetSystemMetrics(SM_ARRANGE);
 
-    info.beep = QueryBool(SPI_GETBEEP);
-    info.borderWidth = QueryNumber(SPI_GETBORDER);
+    // The running system comes first: a setting changed for this session only is not in the registry.
+    for (const SystemParameter &parameter : kParameters) {
+        QueriedValue v = QueryParameter(parameter.action);
+        if (!v.known && parameter.key)
+            v = ReadStoredValue(parameter.key, parameter.name, parameter.isSwitch);
+        info.*parameter.field = v;
+    }
     ANIMATIONINFO animation;
-    // Animation is read through ANIMATIONINFO, and iMinAnimate feeds the Animation flag; on
-    // failure the field stays unknown from the zeroed record.
+    // Animation is read through ANIMATIONINFO, so it is not in the table; iMinAnimate feeds the
+    // Animation flag, and on failure the stored setting does.
     if (QuerySized(SPI_GETANIMATION, animation)) {
         info.animation.known = true;
         info.animation.value = animation.iMinAnimate;
-    }
-    info.dragFullWindows = QueryBool(SPI_GETDRAGFULLWINDOWS);
-    info.fastTaskSwitch = QueryBool(SPI_GETFASTTASKSWITCH);
-    info.gridGranularity = QueryNumber(SPI_GETGRIDGRANULARITY);
+    } else {
+        info.animation = ReadStoredValue(kMetricsKey, "MinAnimate", true);
+    }
     LOGFONTA font = {};
     if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
         info.iconTitleFaceKnown = true;
@@ -148,13 +213,6 @@
         info.iconTitleFace[kWindowsInfoFaceSize - 1] = 0;
         CleanOutsideText(info.iconTitleFace);
     }
-    info.iconTitleWrap = QueryBool(SPI_GETICONTITLEWRAP);
-    info.screenSaveActive = QueryBool(SPI_GETSCREENSAVEACTIVE);
-    info.screenSaveTimeout = QueryNumber(SPI_GETSCREENSAVETIMEOUT);
-    info.lowPowerActive = QueryBool(SPI_GETLOWPOWERACTIVE);
-    info.lowPowerTimeout = QueryNumber(SPI_GETLOWPOWERTIMEOUT);
-    info.powerOffActive = QueryBool(SPI_GETPOWEROFFACTIVE);
-    info.powerOffTimeout = QueryNumber(SPI_GETPOWEROFFTIMEOUT);
 
     ReadAccessibility(info.access);
 }
@@ -162,8 +220,8 @@
 } // namespace
 
 // Reads every value before BeginReport, then writes and shows the report; with no report buffer
-// nothing is read. The zero-initialised info turns each failed read into Unknown or an omitted
-// section.
+// nothing is read. The zero-initialised info turns each value that could not be read, from the
+// system or from the stored settings, into Unknown or an omitted section.
 void ExploreSystemOverview(HWND) {
     if (!g_report)
         return;
